Putting a band edge on the 2.5 kHz grid takes a detour through floating-point MHz and the general raster code, although the edge is already a whole number of 10 Hz units. Make this step cheaper, with the same resulting edges, since every edge change runs it.

SnapUnits receives a whole number of 10 Hz units, divides it down to MHz with UnitsToMhz, and passes that to SnapToRaster, which returns 10 Hz units again. The floating-point round trip gains nothing, because input and output are both integers and the grid is already known here as kGrid, which is 250. SnapNotPast then adds more remainder arithmetic on `other` whenever rounding carries the moved edge past it. The model dialog goes through this on each edge change. One call is small, so the gain is modest, but the work is avoidable.

I do the rounding directly on the integer: one remainder by kGrid, then a comparison of twice that remainder with kGrid. Returning early for values already on the grid would leave the detour in place for exactly the typed values that need snapping. Adding half a step before dividing would be shorter, but it could overflow if MhzToUnits saturates on an absurd input. With SnapToRaster gone from SnapUnits, the FreqCodec.h include has no remaining use here.

The correction in SnapNotPast also gets simpler. If `other` lies between `moved` and `snapped`, both edges sit inside the same grid step, so the wanted value is exactly one kGrid back from `snapped`. For a lower edge of 145.0013 under an upper edge of 145.002, the units are 14500130 and 14500200. Snapping gives 14500250, which is past the upper edge. The present lines subtract the remainder 200 from `other` and get 14500000; the new ones subtract 250 from `snapped` and get the same.

For an upper edge of 145.001 above a lower edge of 145.0005, snapping gives 14500000, and both forms correct it to 14500250. Tests should pin down these two cases, an exact half such as 145.00125 going up to 145.0025, and an edge already on the grid staying put. Below zero, the remainder is negative and a half still rounds up, so -125 units becomes 0. Whether SnapToRaster treats negative halves the same way still has to be checked, though real band edges are probably never negative.

@@ -1,6 +1,5 @@
 #include "codec/BandEdges.h"
 
-#include "codec/FreqCodec.h"
 #include "codec/Numbers.h"
 #include "core/MacType.h"
 #include "core/TAll.h"
@@ -15,9 +14,12 @@
 // Edges are compared and moved in whole 10 Hz units, so that a typed 145.0037 is the same
 // number in every comparison and on the grid.
 int64_t SnapUnits(int64_t units) {
-    double mhz = UnitsToMhz(units);
-    Raster raster = Raster::Step2500Hz;
-    return SnapToRaster(mhz, raster);
+    const int64_t rest = units % kGrid; // has the sign of `units`
+    const int64_t base = units - rest;
+    // Halves round up, below zero as well.
+    if (2 * rest >= kGrid) return base + kGrid;
+    if (2 * rest < -kGrid) return base - kGrid;
+    return base;
 }
 
 // Snaps `moved`, but never past `other` when it was not past it before: rounding half up
@@ -25,12 +27,10 @@
 // way round), which would leave a band whose lower edge is above its upper one.
 int64_t SnapNotPast(int64_t moved, int64_t other, bool isLower) {
     const int64_t snapped = SnapUnits(moved);
-    if (isLower && snapped > other && moved <= other)
-        return other - ((other % kGrid) + kGrid) % kGrid;
-    if (!isLower && snapped < other && moved >= other) {
-        const int64_t rest = ((other % kGrid) + kGrid) % kGrid;
-        return rest == 0 ? other : other - rest + kGrid;
-    }
+    // With `other` between `moved` and `snapped`, both edges lie within one grid step, so the
+    // nearest grid value that is not past `other` is one step back from `snapped`.
+    if (isLower && snapped > other && moved <= other) return snapped - kGrid;
+    if (!isLower && snapped < other && moved >= other) return snapped + kGrid;
     return snapped;
 }
 
